The matrix tests for moving a pin onto another signal cover the pin number and the pin name unevenly. Pull-ups that follow or stay behind, the answer that is not asked again, and a pin with nothing to keep are checked by number. The no-connect signal and a refused move are checked by name. These cases should hold for both ways of naming the pin. The four combinations of keeping or dropping the termination and the pull-ups should be covered too, as should the journal of a move that drops both. No existing check may be lost.

The tests for a moved pin live in two groups. The first group is written against MatrixAssoc and moves J1.S through MoveSByNumber. The second is written against MatrixAssocByName and moves the same pin through MoveSByName, which sends matrixConnect with the PIN_NAME column and the text S.

Both groups are about the same dialog, CKXRetainAssocCompDlg, and its two answers, preserveTermination and preservePupd. They only partly overlap, though. Keeping and losing the termination is checked in both. The pull-ups, the dontAsk answer and the pin without a termination are checked by number only, while the NC signal and the move refused through KXTABLE-140 are checked by name only.

That leaves real room for a regression. If a move by name stopped carrying N1's pull-up to FREE, the checks on Mark("FREE") would still pass, because the pull-up case never types a name. In the same way, a by-number move to NC that began to ask the question would go unnoticed, since that case sends only PIN_NAME.

The matrix grid takes both kinds of move through ConnectByName, whose column argument is "PIN_NAME" or "PN". From that I infer that the rules about what stays with the pin are probably shared, so the same expectations should hold for both columns. This is still an inference for the combinations that have no check today, and running the suite has to confirm it.

The simplest answer would be to copy the missing cases into each group. I decide against it, because the duplication is how the groups drifted apart. The two termination cases already exist twice with slightly different checks: the by-name version confirms that the dialog was asked while losing the termination, and the by-number version confirms the connection to FREE. A copy for every case would invite more of that.

A value-parameterised fixture fits better. MatrixAssocMove derives from MatrixAssoc and takes the column as a std::string, so GetParam() is either PN or PIN_NAME. PinText turns the pin S into 15 or S, and T into 16 or T. The column value also serves as the name of the test instance, so a failure says at once which way of naming the pin broke.

For a concrete input, take the case of a pin with nothing to keep. Today it sends only "matrixConnect pin FREE J1 PN 16" and expects "1", the netlist line "J1 T FREE" and no dialog in the answer log. With the new fixture, Move("T") sends that same command for PN, and "matrixConnect pin FREE J1 PIN_NAME T" for PIN_NAME. The expectations are the same for both.

The move to the no-connect signal works the other way round. Today it sends "matrixConnect pin NC J1 PIN_NAME S" and expects the word Series to be gone from the snapshot without a question. Move("S", "NC") keeps that command for PIN_NAME and adds "matrixConnect pin NC J1 PN 15" for PN. NC is a net that the by-name fixture adds to the design, so BuildDesign of the new fixture has to add it too. The by-number runs then get one more net in the design, which should not disturb them, because their snapshots are compared only with others from the same test.

The duplicated termination cases become one each, and I have to make sure that the merged versions keep the checks of both sides. The losing case therefore gains the Asked() check, and after the undos it also gains the check that J1.S on N1 shows Series again. The journal check has to look for the column in use, so it searches for MatrixConnect with GetParam() in the third argument instead of a fixed PN.

A refused move needs the opposite answer to KXTABLE-140. Instead of a second helper, Move takes the answer as its last argument, with yes as the default. The refused case passes no and expects "0", an unchanged snapshot and no dialog. It counts the answer log before the move, so Asked(answered) looks only at what the move itself adds.

There is also a gap that neither group fills: the two answers are never both turned down when there is a termination and a pull-up to lose. The pull-up case always keeps the termination, and the termination cases keep pull-ups that N1 does not have. An implementation that read one answer for both would slip past part of this. The new case gives N1 a pull-up and goes through the four combinations, expecting the TERMINATION cell and the PUPD mark on FREE to follow their own answer each time. N1 keeps its own mark throughout.

Inside that loop I do not compare the undo step count. How the count behaves once a step has been undone is not something I want this test to depend on. A single undo that must give back the starting snapshot makes the same point more directly, and it also sets up the next combination. SCOPED_TRACE names the combination, so a failure in the loop can be placed.

The journal of a move that drops both deserves its own case, because a replay keeps both on the connect and relies on later lines to take them off. The test requires the TERMINATION selection and MatrixDeletePupd to come after MatrixConnect. It undoes the recorded move first and checks the starting snapshot. Then it calls Replayed with zero undo steps, so the replay starts from that same design and must end in the snapshot taken after the move.

What remains is housekeeping that follows from the merge. The by-name fixture and its separate namespace block go away, and the hand-written loops over AnswerLog() become calls to Asked(). The comment at the top of the file has to speak of the pin's name as well as its number. The suite name MatrixAssocByName disappears, so anyone who filters on it has to use MatrixAssocMove and the PIN_NAME instance instead.

@@ -1,7 +1,7 @@
 // Terminations and pull-ups edited from the matrix (editTermination, editPupd),
-// and a pin moved by its pin number: the user decides whether its termination
-// and its old net's pull-ups stay with it. Each edit is one undo step, and its
-// journal replays to the same design.
+// and a pin moved by its pin number or by its name: the user decides whether its
+// termination and its old net's pull-ups stay with it. Each edit is one undo
+// step, and its journal replays to the same design.
 #include "MatrixTestSupport.h"
 
 #include <filesystem>
@@ -108,35 +108,71 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
-// ------------------------------------------------------------------ a pin moved by its number
-
-TEST_F(MatrixAssoc, AMovedPinKeepsItsTerminationWhenTheUserSaysSo) {
-    Run("kx::answer dialog CKXRetainAssocCompDlg ok preserveTermination 1 preservePupd 1");
-    const int steps = Ccp()->GetUndoStepCount();
-    ASSERT_EQ(MoveSByNumber(), "1") << ::testing::PrintToString(Messages());
+// ------------------------------------------------------------------ a pin moved by its number or its name
+
+// What stays with a moved pin does not depend on the column it is named in: each case runs with the
+// pin's number (PN) and with its name (PIN_NAME).
+class MatrixAssocMove : public MatrixAssoc, public ::testing::WithParamInterface<std::string> {
+protected:
+    void BuildDesign(rmx::DesignBuilder& b) override {
+        MatrixAssoc::BuildDesign(b);
+        b.net("NC");
+    }
+    // What names J1's pin S or T in the column of this run.
+    std::string PinText(const std::string& pin) const {
+        if (GetParam() == "PIN_NAME") return pin;
+        return pin == "S" ? "15" : "16";
+    }
+    // Moves a pin of J1 (S is terminated, both are on N1) to a signal; answer: to the question whether to move it.
+    std::string Move(const std::string& pin, const std::string& signal = "FREE", const std::string& answer = "yes") {
+        Run("kx::answer question KXTABLE-140 " + answer);
+        return Run("matrixConnect pin " + signal + " J1 " + GetParam() + " " + PinText(pin));
+    }
+    void AnswerRetain(bool termination, bool pullUps) {
+        Run(std::string("kx::answer dialog CKXRetainAssocCompDlg ok preserveTermination ") +
+            (termination ? "1" : "0") + " preservePupd " + (pullUps ? "1" : "0"));
+    }
+    // The dialog was put since the answer log had `from` entries.
+    bool Asked(std::size_t from = 0) {
+        for (std::size_t i = from; i < AnswerLog().size(); ++i)
+            if (AnswerLog()[i].find("CKXRetainAssocCompDlg") != std::string::npos) return true;
+        return false;
+    }
+    void GiveN1APullUp() {
+        ASSERT_EQ(Run("kx::select ccp " + std::to_string(Row("N1")) + " " + std::to_string(NameCol())), "1");
+        ASSERT_EQ(Run("addPupd pin -type pullup -dcnet GND -value 4k7"), "1");
+        ASSERT_EQ(Mark("N1"), "Local Pullup");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PinColumns, MatrixAssocMove, ::testing::Values("PN", "PIN_NAME"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(MatrixAssocMove, AMovedPinKeepsItsTerminationWhenTheUserSaysSo) {
+    AnswerRetain(true, true);
+    const int steps = Ccp()->GetUndoStepCount();
+    ASSERT_EQ(Move("S"), "1") << ::testing::PrintToString(Messages());
     EXPECT_TRUE(Connected("J1 S FREE"));
     EXPECT_EQ(Cell(PinRow("FREE", "S"), TermCol()), "Series");
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
     // The question was put and answered.
-    bool asked = false;
-    for (const std::string& line : AnswerLog())
-        if (line.find("CKXRetainAssocCompDlg") != std::string::npos) asked = true;
-    EXPECT_TRUE(asked) << ::testing::PrintToString(AnswerLog());
-}
-
-TEST_F(MatrixAssoc, AMovedPinLosesItsTerminationInTheSameStepAndTheJournalReplaysIt) {
-    const std::string before = Snapshot();
-    Run("kx::answer dialog CKXRetainAssocCompDlg ok preserveTermination 0 preservePupd 1");
-    const std::filesystem::path file = StartJournal();
-    const int steps = Ccp()->GetUndoStepCount();
-    ASSERT_EQ(MoveSByNumber(), "1") << ::testing::PrintToString(Messages());
-    const std::string after = Snapshot();
+    EXPECT_TRUE(Asked()) << ::testing::PrintToString(AnswerLog());
+}
+
+TEST_P(MatrixAssocMove, AMovedPinLosesItsTerminationInTheSameStepAndTheJournalReplaysIt) {
+    const std::string before = Snapshot();
+    AnswerRetain(false, true);
+    const std::filesystem::path file = StartJournal();
+    const int steps = Ccp()->GetUndoStepCount();
+    ASSERT_EQ(Move("S"), "1") << ::testing::PrintToString(Messages());
+    const std::string after = Snapshot();
+    EXPECT_TRUE(Asked()) << ::testing::PrintToString(AnswerLog());
     EXPECT_TRUE(Connected("J1 S FREE"));
     EXPECT_EQ(Cell(PinRow("FREE", "S"), TermCol()), "");
     EXPECT_EQ(after.find("Series"), std::string::npos) << after;
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
     const std::string lines = StopJournal(file);
-    const auto connect = lines.find(".ConnectivityPane().MatrixConnect(\"FREE\",\"J1\",\"PN\"");
+    const auto connect = lines.find(".ConnectivityPane().MatrixConnect(\"FREE\",\"J1\",\"" + GetParam() + "\"");
     const auto drop = lines.find(".ConnectivityPane().MatrixSelect(\"FREE\",\"J1\",\"TERMINATION\",\"S\")");
     ASSERT_NE(connect, std::string::npos) << lines;
     ASSERT_NE(drop, std::string::npos) << lines;
@@ -147,18 +183,17 @@
     Run("undo");
     Run("undo");
     EXPECT_EQ(Snapshot(), before);
-}
-
-TEST_F(MatrixAssoc, AMovedPinTakesItsOldNetsPullUpsOnlyWhenTheUserSaysSo) {
+    EXPECT_EQ(Cell(PinRow("N1", "S"), TermCol()), "Series");
+}
+
+TEST_P(MatrixAssocMove, AMovedPinTakesItsOldNetsPullUpsOnlyWhenTheUserSaysSo) {
     // N1 gets a pull-up of its own first.
-    ASSERT_EQ(Run("kx::select ccp " + std::to_string(Row("N1")) + " " + std::to_string(NameCol())), "1");
-    ASSERT_EQ(Run("addPupd pin -type pullup -dcnet GND -value 4k7"), "1");
-    ASSERT_EQ(Mark("N1"), "Local Pullup");
+    ASSERT_NO_FATAL_FAILURE(GiveN1APullUp());
     const std::string start = Snapshot();
     // Kept: FREE gets a pull-up like N1's, in the connect's step.
-    Run("kx::answer dialog CKXRetainAssocCompDlg ok preserveTermination 1 preservePupd 1");
-    const int steps = Ccp()->GetUndoStepCount();
-    ASSERT_EQ(MoveSByNumber(), "1") << ::testing::PrintToString(Messages());
+    AnswerRetain(true, true);
+    const int steps = Ccp()->GetUndoStepCount();
+    ASSERT_EQ(Move("S"), "1") << ::testing::PrintToString(Messages());
     EXPECT_EQ(Mark("FREE"), "Local Pullup");
     EXPECT_EQ(Mark("N1"), "Local Pullup");
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
@@ -166,9 +201,9 @@
     EXPECT_EQ(Snapshot(), start);
     EXPECT_EQ(Mark("FREE"), "");
     // Left behind: FREE stays without, and the journal replays that although a replay keeps them.
-    Run("kx::answer dialog CKXRetainAssocCompDlg ok preserveTermination 1 preservePupd 0");
-    const std::filesystem::path file = StartJournal();
-    ASSERT_EQ(MoveSByNumber(), "1") << ::testing::PrintToString(Messages());
+    AnswerRetain(true, false);
+    const std::filesystem::path file = StartJournal();
+    ASSERT_EQ(Move("S"), "1") << ::testing::PrintToString(Messages());
     const std::string after = Snapshot();
     EXPECT_EQ(Mark("FREE"), "");
     EXPECT_EQ(Cell(PinRow("FREE", "S"), TermCol()), "Series");
@@ -178,102 +213,87 @@
     EXPECT_EQ(Mark("FREE"), "");
 }
 
-TEST_F(MatrixAssoc, AnAnswerNotToBeAskedAgainHoldsForTheNextMove) {
+TEST_P(MatrixAssocMove, AnAnswerNotToBeAskedAgainHoldsForTheNextMove) {
     Run("kx::answer dialog CKXRetainAssocCompDlg ok preserveTermination 0 preservePupd 1 dontAsk 1");
-    ASSERT_EQ(MoveSByNumber(), "1");
+    ASSERT_EQ(Move("S"), "1");
     EXPECT_EQ(Cell(PinRow("FREE", "S"), TermCol()), "");
     // Back to N1 with its termination, then moved again: not asked, and the stored answer holds.
     EXPECT_EQ(Run("undo"), "1");
     ASSERT_EQ(Cell(PinRow("N1", "S"), TermCol()), "Series");
     const std::size_t answered = AnswerLog().size();
-    ASSERT_EQ(MoveSByNumber(), "1");
+    ASSERT_EQ(Move("S"), "1");
     EXPECT_EQ(Cell(PinRow("FREE", "S"), TermCol()), "");
-    for (std::size_t i = answered; i < AnswerLog().size(); ++i)
-        EXPECT_EQ(AnswerLog()[i].find("CKXRetainAssocCompDlg"), std::string::npos) << AnswerLog()[i];
-}
-
-TEST_F(MatrixAssoc, APinWithNothingToKeepMovesWithoutAQuestion) {
+    EXPECT_FALSE(Asked(answered)) << ::testing::PrintToString(AnswerLog());
+}
+
+TEST_P(MatrixAssocMove, APinWithNothingToKeepMovesWithoutAQuestion) {
     // J1.T (number 16) has no termination, and N1 no pull-up.
-    Run("kx::answer question KXTABLE-140 yes");
-    ASSERT_EQ(Run("matrixConnect pin FREE J1 PN 16"), "1");
+    ASSERT_EQ(Move("T"), "1");
     EXPECT_TRUE(Connected("J1 T FREE"));
-    for (const std::string& line : AnswerLog()) EXPECT_EQ(line.find("CKXRetainAssocCompDlg"), std::string::npos);
+    EXPECT_FALSE(Asked()) << ::testing::PrintToString(AnswerLog());
     // The terminated pin sent to the no-connect rule is not asked about either: nothing else changes.
     EXPECT_EQ(Cell(PinRow("N1", "S"), TermCol()), "Series");
 }
 
-} // namespace
-
-// ------------------------------------------------------------------ a pin moved by its name
-
-namespace {
-
-class MatrixAssocByName : public MatrixAssoc {
-protected:
-    void BuildDesign(rmx::DesignBuilder& b) override {
-        MatrixAssoc::BuildDesign(b);
-        b.net("NC");
-    }
-    // Moves J1.S (terminated, on N1) to FREE by its pin name.
-    std::string MoveSByName() {
-        Run("kx::answer question KXTABLE-140 yes");
-        return Run("matrixConnect pin FREE J1 PIN_NAME S");
-    }
-    bool Asked(std::size_t from = 0) {
-        for (std::size_t i = from; i < AnswerLog().size(); ++i)
-            if (AnswerLog()[i].find("CKXRetainAssocCompDlg") != std::string::npos) return true;
-        return false;
-    }
-};
-
-TEST_F(MatrixAssocByName, APinMovedByNameIsAskedAboutItsTerminationAndKeepsItOnYes) {
-    Run("kx::answer dialog CKXRetainAssocCompDlg ok preserveTermination 1 preservePupd 1");
-    const int steps = Ccp()->GetUndoStepCount();
-    ASSERT_EQ(MoveSByName(), "1") << ::testing::PrintToString(Messages());
-    EXPECT_TRUE(Asked()) << ::testing::PrintToString(AnswerLog());
-    EXPECT_TRUE(Connected("J1 S FREE"));
-    EXPECT_EQ(Cell(PinRow("FREE", "S"), TermCol()), "Series");
-    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
-}
-
-TEST_F(MatrixAssocByName, APinMovedByNameLosesItsTerminationInOneStepThatReplaysAndUndoes) {
-    const std::string before = Snapshot();
-    Run("kx::answer dialog CKXRetainAssocCompDlg ok preserveTermination 0 preservePupd 1");
-    const std::filesystem::path file = StartJournal();
-    const int steps = Ccp()->GetUndoStepCount();
-    ASSERT_EQ(MoveSByName(), "1") << ::testing::PrintToString(Messages());
-    const std::string after = Snapshot();
-    EXPECT_TRUE(Asked());
-    EXPECT_EQ(after.find("Series"), std::string::npos) << after;
+// The dialog's two answers act apart, and one undo takes back whatever the move did.
+TEST_P(MatrixAssocMove, TheTerminationAndThePullUpsEachFollowTheirOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(GiveN1APullUp());
+    const std::string start = Snapshot();
+    for (const bool termination : {true, false}) {
+        for (const bool pullUps : {true, false}) {
+            SCOPED_TRACE(std::string("termination ") + (termination ? "kept" : "dropped") + ", pull-ups " +
+                         (pullUps ? "kept" : "left behind"));
+            AnswerRetain(termination, pullUps);
+            const std::size_t answered = AnswerLog().size();
+            ASSERT_EQ(Move("S"), "1") << ::testing::PrintToString(Messages());
+            EXPECT_TRUE(Asked(answered)) << ::testing::PrintToString(AnswerLog());
+            EXPECT_TRUE(Connected("J1 S FREE"));
+            EXPECT_EQ(Cell(PinRow("FREE", "S"), TermCol()), termination ? "Series" : "");
+            EXPECT_EQ(Mark("FREE"), pullUps ? "Local Pullup" : "");
+            EXPECT_EQ(Mark("N1"), "Local Pullup");
+            ASSERT_EQ(Run("undo"), "1");
+            ASSERT_EQ(Snapshot(), start);
+        }
+    }
+}
+
+TEST_P(MatrixAssocMove, AMoveThatLeavesBothBehindReplaysFromItsJournal) {
+    ASSERT_NO_FATAL_FAILURE(GiveN1APullUp());
+    const std::string start = Snapshot();
+    AnswerRetain(false, false);
+    const std::filesystem::path file = StartJournal();
+    ASSERT_EQ(Move("S"), "1") << ::testing::PrintToString(Messages());
+    const std::string after = Snapshot();
+    const std::string lines = StopJournal(file);
+    // A replay keeps both on the connect, so the lines that take them off come after it.
+    const auto moved = lines.find(".ConnectivityPane().MatrixConnect(\"FREE\",\"J1\",\"" + GetParam() + "\"");
+    const auto termination = lines.find(".ConnectivityPane().MatrixSelect(\"FREE\",\"J1\",\"TERMINATION\",\"S\")");
+    const auto pullUp = lines.find(".ConnectivityPane().MatrixDeletePupd(");
+    ASSERT_NE(moved, std::string::npos) << lines;
+    ASSERT_NE(termination, std::string::npos) << lines;
+    ASSERT_NE(pullUp, std::string::npos) << lines;
+    EXPECT_LT(moved, termination);
+    EXPECT_LT(moved, pullUp);
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Snapshot(), start);
+    EXPECT_EQ(Replayed(lines, 0), after);
     EXPECT_EQ(Cell(PinRow("FREE", "S"), TermCol()), "");
-    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
-    const std::string lines = StopJournal(file);
-    const auto connect = lines.find(".ConnectivityPane().MatrixConnect(\"FREE\",\"J1\",\"PIN_NAME\"");
-    const auto drop = lines.find(".ConnectivityPane().MatrixSelect(\"FREE\",\"J1\",\"TERMINATION\",\"S\")");
-    ASSERT_NE(connect, std::string::npos) << lines;
-    ASSERT_NE(drop, std::string::npos) << lines;
-    EXPECT_LT(connect, drop);
-    EXPECT_EQ(Replayed(lines, 1), after);
-    Run("undo");
-    Run("undo");
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Cell(PinRow("N1", "S"), TermCol()), "Series");
-}
-
-TEST_F(MatrixAssocByName, APinMovedByNameToTheNoConnectRuleDropsItsTerminationWithoutAQuestion) {
+    EXPECT_EQ(Mark("FREE"), "");
+    EXPECT_EQ(Mark("N1"), "Local Pullup");
+}
+
+TEST_P(MatrixAssocMove, APinMovedToTheNoConnectRuleDropsItsTerminationWithoutAQuestion) {
     ASSERT_EQ(Run("matrixAdd pin signal NC"), "1");
     const std::size_t answered = AnswerLog().size();
-    Run("kx::answer question KXTABLE-140 yes");
-    ASSERT_EQ(Run("matrixConnect pin NC J1 PIN_NAME S"), "1") << ::testing::PrintToString(Messages());
+    ASSERT_EQ(Move("S", "NC"), "1") << ::testing::PrintToString(Messages());
     EXPECT_FALSE(Asked(answered));
     EXPECT_EQ(Snapshot().find("Series"), std::string::npos);
 }
 
-TEST_F(MatrixAssocByName, ARefusedMoveByNameChangesNothingAndAsksNothingMore) {
-    const std::string before = Snapshot();
-    Run("kx::answer question KXTABLE-140 no");
+TEST_P(MatrixAssocMove, ARefusedMoveChangesNothingAndAsksNothingMore) {
+    const std::string before = Snapshot();
     const std::size_t answered = AnswerLog().size();
-    EXPECT_EQ(Run("matrixConnect pin FREE J1 PIN_NAME S"), "0");
+    EXPECT_EQ(Move("S", "FREE", "no"), "0");
     EXPECT_FALSE(Asked(answered));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Cell(PinRow("N1", "S"), TermCol()), "Series");
